The tune is described by two parallel tables, Melody and Harmony, plus bar numbers written into the code that pick out the middle section and the hats-only opening. Adding or moving a bar means keeping all of these in step by hand. A bar whose steps have the wrong total, or tables of different lengths, compile without complaint and only show up as wrong music. I want each bar described in one place, with its role in the piece, and the build to reject bars that do not fill 4/4, lack a chord, or misplace the ending. The generated MIDI must stay the same.

The piece is currently spread over three places that have to agree. Melody holds the steps of each bar, Harmony holds the chords of each bar, and the form of the piece lives in conditions on the bar index. inMiddle tests for bars 8 to 15, lastBar compares against the size of Melody, and the drums use bar < 2 for the bars where the hats play alone. Nothing ties the three together except comments.

Those comments admit the weakness. The one above lastBar says that both tables need the same number of bars for the closing chords to land together, and the one in Step says that a wrong sum affects only its own bar. Both are rules that a person editing the tables has to remember. The compiler knows nothing of them, and the program does not check them at run time either.

A concrete case shows the cost. Suppose I insert one bar after the first four, in both tables. The middle section now starts at index 9, but inMiddle still answers true from index 8. The vibraphone therefore takes over for the last bar of the theme, and the last bar of the middle section goes back to the flute. The strings shift in the same way, because pad uses the same test.

A mismatch in length is worse. With 21 bars in Melody and 20 in Harmony, lastBar is true only for index 20. The guitar, bass and pad loops stop after index 19, so none of them plays its closing sound, while the melody and drums close one bar later on their own. With the extra bar in Harmony instead, the guitar and bass close at index 19 and then start their ordinary pattern again.

The root cause is that a bar has no single description. I therefore put the section, the chords and the steps of a bar into one BarPlan row, and the 20 rows into one Piece table. The two lengths can no longer differ, because there is only one. Moving a bar moves its melody, its chords and its role together.

The section is an enum with four values: Opening, Theme, Middle and Closing. Those are exactly the distinctions the parts make today. Opening covers indices 0 and 1, where the drums play hats only, and Middle covers 8 to 15. Closing is index 19, and the remaining bars, including the return of the theme, are Theme. A separate reprise value would have no reader, so I leave it out.

I considered keeping the two vectors and adding a run-time check in writeTune. The caller does test its bool result, so a failure could be reported. But the tables are constants, and a mistake in them is a programming error, not something that happens on a user's machine. It would also leave the index ranges where they are. A compile-time check is the better fit, and it needs the data to be constexpr, which rules out std::vector here.

So BarPlan uses plain arrays: two chords and eight steps. Eight is the natural limit, since the shortest step is one eighth and the bar holds eight of them. Two chords is also what the bass already assumes, as its two-chord branch loops over exactly two. A third chord or a ninth step in a row becomes a compile error by itself, because the initialiser no longer fits the array.

Fixed arrays need a convention for unused places. A second chord with root 0 means that one chord fills the bar, and chordCount turns that into 1 or 2. An unused step is {0, 0}: its key of 0 already means a rest, and its length of 0 leaves tick alone. The melody loop can therefore run over all eight places without a count or an early exit.

Two constexpr functions state the remaining rules. barsAreFull demands that each row has a first chord and that its steps add up to EighthsPerBar, which is Bar / Eighth and so 8. closesOnLastBar demands that Closing appears on the last row and on no other, and that this row has a single chord. The last condition matters because the bass holds only the first root in the closing bar, while the guitar and pad loop over every chord. Loops in constexpr functions need C++14, which the digit separators in Tempo already require.

The first bar shows that valid data gives the same result. Its first step, {74, 2}, has a length of 480 ticks, so today it is placed at tick 0 on the flute with velocity 92 and sounds for 432 ticks. Under the new code the row is Opening, which is not Middle, so the channel is still Lead, and closing is false, so the velocity and length come out the same. The two unused places after its six steps produce no note. The final bar works out the same way as well: key 79 at tick 36480 with velocity 80, for 1920 plus 1920 ticks.

The same bar with a typing mistake shows the difference. If its last step became {76, 2}, the steps would total nine eighths. Today that note starts at tick 1680 and sounds for 432 ticks, until 2112, which is past the start of the next bar at 1920. The program would write that file without a word. With the new table, barsAreFull returns false and the static_assert stops the build with a message that names the rule.

The order of the note calls matters too, since events at the same tick probably keep their insertion order when the track is serialised. I keep each loop walking bars first, then chords or steps, and leave every velocity, offset and duration as it is. Only the source of the data and the conditions change. The include of vector goes, because this file no longer names a vector, and Midi.h includes it for its own interface.

A test should pin down the output as bytes: generate the file before and after the rework and compare the two, which covers all parts at once. The structural rules need no run-time test, since any build that succeeds has already passed them. It is still worth trying by hand that a nine-eighth bar, a row without a chord and a Closing row in the wrong position are each rejected. The comments that describe Melody, Harmony, inMiddle and lastBar also have to be rewritten, because those names disappear.

@@ -1,21 +1,21 @@
 /*
- * Composes a fixed 20-bar piece from the Melody and Harmony tables and writes it as a format 1
- * MIDI file. A conductor track holds the tempo and time signature. The melody, guitar, bass, pad
- * and drums tracks each walk the bars, placing notes at bar * Bar plus an offset, at 480 ticks a
- * quarter. inMiddle selects bars 8 to 15 for the vibraphone and the strings. lastBar selects the
- * final bar, where every part holds a closing sound instead of its pattern.
+ * Composes a fixed 20-bar piece from the Piece table and writes it as a format 1 MIDI file. Each
+ * row of the table is one bar: its section, its chords and its melody steps. A conductor track
+ * holds the tempo and time signature. The melody, guitar, bass, pad and drums tracks each walk the
+ * bars, placing notes at bar * Bar plus an offset, at 480 ticks a quarter. The section selects the
+ * scoring: the hats alone in Opening, the vibraphone and the strings in Middle, and in Closing a
+ * held sound from every part instead of its pattern.
  */
 #include "Tune.h"
 
 #include "Midi.h"
-
-#include <vector>
 
 namespace {
 
 constexpr int Quarter = 480;
 constexpr int Eighth = Quarter / 2;
 constexpr int Bar = 4 * Quarter;
+constexpr int EighthsPerBar = Bar / Eighth;
 // Microseconds per quarter: 60,000,000 / 112 gives 535714.
 constexpr int Tempo = 60'000'000 / 112; // 112 beats a minute
 
@@ -27,33 +27,8 @@
 
 struct Step {
     int key; // 0: rest
-    // Each bar's steps add up to eight eighths, one 4/4 bar; every bar restarts at bar * Bar, so a
-    // wrong sum affects only its own bar.
+    // Each bar's steps add up to EighthsPerBar, one 4/4 bar; barsAreFull checks this below.
     int eighths;
-};
-
-// The tune in G major: an eight-bar theme, an eight-bar middle, then the theme's opening to close.
-const std::vector<std::vector<Step>> Melody{
-    {{74, 2}, {71, 1}, {74, 1}, {79, 2}, {78, 1}, {76, 1}},
-    {{76, 3}, {74, 1}, {71, 2}, {67, 2}},
-    {{72, 1}, {76, 1}, {79, 1}, {76, 1}, {72, 2}, {76, 2}},
-    {{78, 2}, {76, 1}, {74, 1}, {69, 4}},
-    {{74, 2}, {71, 1}, {74, 1}, {79, 2}, {81, 1}, {83, 1}},
-    {{83, 2}, {81, 1}, {79, 1}, {76, 4}},
-    {{72, 1}, {76, 1}, {81, 2}, {78, 1}, {81, 1}, {74, 2}},
-    {{79, 6}, {0, 2}},
-    {{76, 2}, {79, 2}, {76, 1}, {74, 1}, {72, 2}},
-    {{74, 3}, {76, 1}, {78, 2}, {81, 2}},
-    {{83, 2}, {81, 1}, {78, 1}, {74, 4}},
-    {{76, 2}, {79, 1}, {78, 1}, {76, 2}, {71, 2}},
-    {{72, 2}, {76, 2}, {81, 3}, {79, 1}},
-    {{78, 2}, {81, 1}, {78, 1}, {74, 4}},
-    {{79, 2}, {74, 2}, {76, 2}, {71, 2}},
-    {{72, 2}, {69, 2}, {74, 4}},
-    {{74, 2}, {71, 1}, {74, 1}, {79, 2}, {78, 1}, {76, 1}},
-    {{76, 3}, {74, 1}, {71, 2}, {67, 2}},
-    {{72, 1}, {76, 1}, {79, 2}, {78, 1}, {81, 1}, {86, 2}},
-    {{79, 8}},
 };
 
 struct Chord {
@@ -63,17 +38,65 @@
 // Roots are low MIDI keys (G is 43, D is 50); the guitar and the pad each move them up before use.
 constexpr Chord G{43, false}, Em{40, true}, C{48, false}, D{50, false}, Am{45, true}, Bm{47, true};
 
-// One or two chords a bar.
-const std::vector<std::vector<Chord>> Harmony{
-    {G}, {Em}, {C}, {D}, {G}, {Em}, {Am, D}, {G},
-    {C}, {D}, {Bm}, {Em}, {Am}, {D}, {G, Em}, {Am, D},
-    {G}, {Em}, {C, D}, {G},
-};
-
-bool inMiddle(int bar) { return bar >= 8 && bar < 16; }
-// The Harmony loops use this test too, so both tables need the same number of bars for the closing
-// chords to land together.
-bool lastBar(int bar) { return bar == int(Melody.size()) - 1; }
+// The role of a bar in the piece; the parts choose their scoring by it.
+enum class Section { Opening, Theme, Middle, Closing };
+
+struct BarPlan {
+    Section section;
+    Chord chords[2]; // a second root of 0: the first chord fills the bar
+    Step steps[8];   // unused places stay {0, 0}, a rest of no length
+};
+
+// The tune in G major: an eight-bar theme, an eight-bar middle, then the theme's opening to close.
+constexpr BarPlan Piece[] = {
+    {Section::Opening, {G}, {{74, 2}, {71, 1}, {74, 1}, {79, 2}, {78, 1}, {76, 1}}},
+    {Section::Opening, {Em}, {{76, 3}, {74, 1}, {71, 2}, {67, 2}}},
+    {Section::Theme, {C}, {{72, 1}, {76, 1}, {79, 1}, {76, 1}, {72, 2}, {76, 2}}},
+    {Section::Theme, {D}, {{78, 2}, {76, 1}, {74, 1}, {69, 4}}},
+    {Section::Theme, {G}, {{74, 2}, {71, 1}, {74, 1}, {79, 2}, {81, 1}, {83, 1}}},
+    {Section::Theme, {Em}, {{83, 2}, {81, 1}, {79, 1}, {76, 4}}},
+    {Section::Theme, {Am, D}, {{72, 1}, {76, 1}, {81, 2}, {78, 1}, {81, 1}, {74, 2}}},
+    {Section::Theme, {G}, {{79, 6}, {0, 2}}},
+    {Section::Middle, {C}, {{76, 2}, {79, 2}, {76, 1}, {74, 1}, {72, 2}}},
+    {Section::Middle, {D}, {{74, 3}, {76, 1}, {78, 2}, {81, 2}}},
+    {Section::Middle, {Bm}, {{83, 2}, {81, 1}, {78, 1}, {74, 4}}},
+    {Section::Middle, {Em}, {{76, 2}, {79, 1}, {78, 1}, {76, 2}, {71, 2}}},
+    {Section::Middle, {Am}, {{72, 2}, {76, 2}, {81, 3}, {79, 1}}},
+    {Section::Middle, {D}, {{78, 2}, {81, 1}, {78, 1}, {74, 4}}},
+    {Section::Middle, {G, Em}, {{79, 2}, {74, 2}, {76, 2}, {71, 2}}},
+    {Section::Middle, {Am, D}, {{72, 2}, {69, 2}, {74, 4}}},
+    {Section::Theme, {G}, {{74, 2}, {71, 1}, {74, 1}, {79, 2}, {78, 1}, {76, 1}}},
+    {Section::Theme, {Em}, {{76, 3}, {74, 1}, {71, 2}, {67, 2}}},
+    {Section::Theme, {C, D}, {{72, 1}, {76, 1}, {79, 2}, {78, 1}, {81, 1}, {86, 2}}},
+    {Section::Closing, {G}, {{79, 8}}},
+};
+constexpr int BarCount = int(sizeof(Piece) / sizeof(Piece[0]));
+
+constexpr int chordCount(const BarPlan& plan) { return plan.chords[1].root == 0 ? 1 : 2; }
+
+constexpr bool barsAreFull()
+{
+    for (const BarPlan& plan : Piece) {
+        int sum = 0;
+        for (const Step& s : plan.steps)
+            sum += s.eighths;
+        if (plan.chords[0].root == 0 || sum != EighthsPerBar)
+            return false;
+    }
+    return true;
+}
+
+// The bass holds a single root at the end, so the closing bar may have only one chord.
+constexpr bool closesOnLastBar()
+{
+    for (int bar = 0; bar < BarCount; ++bar)
+        if ((Piece[bar].section == Section::Closing) != (bar == BarCount - 1))
+            return false;
+    return chordCount(Piece[BarCount - 1]) == 1;
+}
+
+static_assert(barsAreFull(), "every bar needs a chord and steps that add up to one 4/4 bar");
+static_assert(closesOnLastBar(), "the last bar, and no other, is Closing and has one chord");
 
 // Controllers 7, 10 and 91 are the General MIDI volume, pan (64 is centre) and reverb send.
 void setUp(MidiTrack& t, int channel, int program, int volume, int pan)
@@ -100,18 +123,20 @@
     t.name("Melody");
     setUp(t, Lead, Flute, 100, 64);
     setUp(t, Bells, Vibraphone, 96, 76);
-    for (int bar = 0; bar < int(Melody.size()); ++bar) {
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const BarPlan& plan = Piece[bar];
+        const bool closing = plan.section == Section::Closing;
         int tick = bar * Bar;
         // Both channels were set up before the loop; the vibraphone channel only sounds in the
         // middle bars.
-        const int channel = inMiddle(bar) ? Bells : Lead;
-        for (const Step& s : Melody[std::size_t(bar)]) {
+        const int channel = plan.section == Section::Middle ? Bells : Lead;
+        for (const Step& s : plan.steps) {
             const int length = s.eighths * Eighth;
             // Ordinary notes sound for nine tenths of their length, so a quarter of 480 ticks
             // sounds for 432 and leaves a short gap. Last-bar notes are softer and ring one bar
             // past their length. A rest only advances tick.
             if (s.key != 0)
-                t.note(tick, channel, s.key, lastBar(bar) ? 80 : 92, lastBar(bar) ? length + Bar : length * 9 / 10);
+                t.note(tick, channel, s.key, closing ? 80 : 92, closing ? length + Bar : length * 9 / 10);
             tick += length;
         }
     }
@@ -127,11 +152,11 @@
     t.name("Guitar");
     setUp(t, Guitar, NylonGuitar, 88, 44);
     static const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (int bar = 0; bar < int(Harmony.size()); ++bar) {
-        const auto& chords = Harmony[std::size_t(bar)];
-        const int span = Bar / int(chords.size());
-        for (int c = 0; c < int(chords.size()); ++c) {
-            const Chord& chord = chords[std::size_t(c)];
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const BarPlan& plan = Piece[bar];
+        const int span = Bar / chordCount(plan);
+        for (int c = 0; c < chordCount(plan); ++c) {
+            const Chord& chord = plan.chords[c];
             // Roots at or below 47 go up an octave, so every base lies between 48 and 59: G 43
             // becomes 55, while C 48 stays.
             const int base = chord.root <= 47 ? chord.root + 12 : chord.root;
@@ -141,7 +166,7 @@
             const int start = bar * Bar + c * span;
             // The closing chord is strummed: each tone starts 30 ticks after the one before and
             // rings for two bars.
-            if (lastBar(bar)) {
+            if (plan.section == Section::Closing) {
                 for (int i = 0; i < 4; ++i)
                     t.note(start + i * 30, Guitar, tones[i], 70, 2 * Bar);
                 continue;
@@ -161,13 +186,14 @@
     MidiTrack t;
     t.name("Bass");
     setUp(t, Bass, AcousticBass, 100, 64);
-    for (int bar = 0; bar < int(Harmony.size()); ++bar) {
-        const auto& chords = Harmony[std::size_t(bar)];
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const BarPlan& plan = Piece[bar];
+        const auto& chords = plan.chords;
         const int start = bar * Bar;
-        if (lastBar(bar)) {
+        if (plan.section == Section::Closing) {
             // The final root is held for two bars under the closing chord.
             t.note(start, Bass, chords[0].root, 84, 2 * Bar);
-        } else if (chords.size() == 1) {
+        } else if (chordCount(plan) == 1) {
             // One chord: the root as a half note on beat 1, the fifth on beat 3, the root on beat
             // 4. Cutting 20 ticks from each note separates repeated notes.
             t.note(start, Bass, chords[0].root, 84, 2 * Quarter - 20);
@@ -176,8 +202,8 @@
         } else {
             // Two chords: each takes half the bar, its root and then its fifth in quarters.
             for (int c = 0; c < 2; ++c) {
-                t.note(start + c * 2 * Quarter, Bass, chords[std::size_t(c)].root, 84, Quarter - 20);
-                t.note(start + c * 2 * Quarter + Quarter, Bass, chords[std::size_t(c)].root + 7, 74, Quarter - 20);
+                t.note(start + c * 2 * Quarter, Bass, chords[c].root, 84, Quarter - 20);
+                t.note(start + c * 2 * Quarter + Quarter, Bass, chords[c].root + 7, 74, Quarter - 20);
             }
         }
     }
@@ -190,13 +216,14 @@
     MidiTrack t;
     t.name("Strings");
     setUp(t, Pad, Strings, 70, 84);
-    for (int bar = 0; bar < int(Harmony.size()); ++bar) {
-        if (!inMiddle(bar) && !lastBar(bar))
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const BarPlan& plan = Piece[bar];
+        const bool closing = plan.section == Section::Closing;
+        if (plan.section != Section::Middle && !closing)
             continue;
-        const auto& chords = Harmony[std::size_t(bar)];
-        const int span = Bar / int(chords.size());
-        for (int c = 0; c < int(chords.size()); ++c) {
-            const Chord& chord = chords[std::size_t(c)];
+        const int span = Bar / chordCount(plan);
+        for (int c = 0; c < chordCount(plan); ++c) {
+            const Chord& chord = plan.chords[c];
             int root = chord.root;
             // Octaves are added until the root is at least 55, keeping the triad above the bass:
             // Em 40 becomes 64 and G 43 becomes 55.
@@ -204,7 +231,7 @@
                 root += 12;
             // Root, third and fifth start together; at the end they are held for two bars.
             for (int key : {root, root + third(chord), root + 7})
-                t.note(bar * Bar + c * span, Pad, key, 44, lastBar(bar) ? 2 * Bar : span);
+                t.note(bar * Bar + c * span, Pad, key, 44, closing ? 2 * Bar : span);
         }
     }
     return t;
@@ -217,10 +244,11 @@
     t.controller(0, Drums, 7, 80);
     t.controller(0, Drums, 91, 30);
     constexpr int Kick = 36, SideStick = 37, ClosedHat = 42, Crash = 49;
-    // Counts bars from Melody, like the lastBar test, so the drums end with the other parts.
-    for (int bar = 0; bar < int(Melody.size()); ++bar) {
+    // Walks the same Piece rows as the other parts, so the drums end with them.
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const Section section = Piece[bar].section;
         const int start = bar * Bar;
-        if (lastBar(bar)) {
+        if (section == Section::Closing) {
             t.note(start, Drums, Kick, 72, Eighth);
             t.note(start, Drums, Crash, 56, Bar);
             continue;
@@ -229,9 +257,9 @@
         // (34).
         for (int i = 0; i < 8; ++i)
             t.note(start + i * Eighth, Drums, ClosedHat, i % 2 == 0 ? 50 : 34, Eighth / 2);
-        if (bar < 2)
+        if (section == Section::Opening)
             continue; // the hats alone for the opening bars
-        // Kick on beats 1 and 3 and side stick on beats 2 and 4, from the third bar on.
+        // Kick on beats 1 and 3 and side stick on beats 2 and 4, once the opening is over.
         t.note(start, Drums, Kick, 70, Eighth);
         t.note(start + 2 * Quarter, Drums, Kick, 64, Eighth);
         t.note(start + Quarter, Drums, SideStick, 46, Eighth);
